The perfect-square tests barely look at what `isSquare` leaves in its root argument when the answer is no. The neighbours of squares and the random numbers are checked for the verdict alone. A residue filter that dropped out of the combined test would probably go unnoticed, because the integer root still gives the right answer, only more slowly. I want those tests to check the root argument as well: the integer root if the number passes the residue filters, its old value if not. Cases where a single filter decides, and small numbers, should be covered too.

`isSquare` has two results. One is the verdict. The other is `s`, which its documentation describes precisely: it receives the root of the largest square up to n if n passes the residue filters, and it is not written if a filter rejects n. The second result matters because it is the only outward sign of whether the filters did their work.

The tests I want to sharpen mostly look at the verdict. In the neighbour test, `square + 1`, `square - 1` and `square + 2 * root` each get an `ASSERT_FALSE`, and `s` is not read after any of them. The random test declares `T s;` without a value, compares the verdict with `mpz_perfect_square_p`, and then drops `s`. The test just below powers of 4 and the one for the large difference of squares treat their non-squares in the same way.

Reading `s` after those calls would not be enough as they stand. Take root 3 in the neighbour test. The call for 9 leaves 3 in `s`. The next call is for 10, which is no square modulo 128, so `s` should stay as it was. If the filter failed to reject 10, the integer root would be written, and that is also 3. Both behaviours leave the same value, so the variable needs a fresh starting value that no root can equal.

The all-ones word is such a value. The root of a number below 2^N is below 2^(N/2), so 2^N - 1 is never a root at any width. The constructor from a signed integer sign-extends, so `T(-1)` produces it. A small constant such as 7 serves for hand-picked inputs, but it is the correct root of 49 to 63, which makes it unsuitable for random or exhaustive inputs.

The expected value of `s` must not come from the filters under test. I therefore decide separately whether n passes: reduce n with GMP modulo 128 and modulo each of 63, 25, 31, 23, 19, 17 and 11, and look for a square root of each residue by trying every candidate. The moduli are at most 128, so this costs little even for the 20000 random numbers per width. If n passes, the expected value is GMP's integer square root; otherwise it is the starting value.

I put this into one helper, `contract_holds`, which returns a `testing::AssertionResult`. The alternative is to repeat the starting value, the filter decision and the comparison at each call, and that would bury the inputs under bookkeeping. With an `AssertionResult` the failure text gives n, says whether n passes the filters, and shows the actual and expected root, while the calling line stays short.

The helper takes the expected verdict as a parameter instead of asking GMP itself. In the constructed cases the answer is known by construction, and the tests should go on saying so: `square + 1` is no square because of where it lies. Only inputs without such a construction use `gmp_says_square`. No verdict check becomes weaker, and the direct comparison of `s` with the constructed root after `square` itself stays where it is.

The verdict also hides the combined filter. `is_nonsquare_residue` joins seven filters with a logical or, and if one operand were lost, the non-squares it used to catch would reach the integer root and still be answered correctly. The cost would be extra square roots, which no verdict shows. Testing each filter function separately does not help either, since the loss would be in the combination.

A direct test can isolate each operand. The seven factors are coprime in pairs, so 1 + t * (`square_filter_modulus` / k) is 1 modulo the other six factors, and it runs through all residues modulo k as t goes from 0 to k - 1. For k = 11 the step is 362720925. With t = 1 the value is 362720926, which is 7 modulo 11. The squares modulo 11 are 0, 1, 3, 4, 5 and 9, so it must be rejected, and only the filter modulo 11 can do it. With t = 4 the value is 3 modulo 11, and it must pass.

The same construction is worth running through `isSquare`, because the remainder there comes from a division at the full width. I use 128 times the filter modulus as the common period, so that the filter modulo 128 can be isolated as well. For k = 11 and t = 1 the number is 46428278401, which is 10 modulo 11 and 1 modulo the other moduli. The all-ones value must survive. Without the filter modulo 11, `s` would hold 215472 and the new check would fail, although the verdict would still be correct.

Numbers of about 39 bits would leave the upper limbs at zero, so I repeat each case with a multiple of the period added. The period is below 2^39, and shifted left by N - 40 bits it stays below 2^(N-1), so the sum fits at every width. Adding it changes none of the residues, but it makes the division work on a long number. GMP supplies the verdict here, since one or another of these numbers may be a real square, as 1 is.

For the low end I add all numbers below 4096. They contain the squares of 0 to 63 together with everything in between, so the first and last number that belongs to each root is covered. They also include 49 to 63, whose root is 7, which shows why the starting value has to be out of reach.

One edge needs care in the test just below powers of 4. When the root is 1, `square - 1` is 0, which is a square. The present line handles this by putting `root > 1 &&` inside `EXPECT_FALSE`. With the helper the condition has to move in front of the assertion, because the helper expects a definite verdict; the skipped case is the same. In the test with 2^128 + 2^65 I check n at 256, 512 and 1024 bits, and n + 1, whose root is 2^64 + 1, at the same three widths.

What these tests pin down is the documented behaviour of `isSquare`, not a new one. They rely on the square root routine giving the exact floor root for non-squares that pass the filters, which is what the documentation of `s` promises. If some width broke that promise, the failure would point at a real defect. The verdict checks keep their inputs and seeds, so the numbers drawn by the random tests do not change.

@@ -16,6 +16,50 @@
 
 using namespace kesh::test;
 using kesh::umint;
+
+/** The moduli of the residue filters: 128, and the seven factors of square_filter_modulus. */
+constexpr umint filter_moduli[] = {128, 63, 25, 31, 23, 19, 17, 11};
+
+bool gmp_says_square(const mpz_class& n) {
+    return mpz_perfect_square_p(n.get_mpz_t()) != 0;
+}
+
+/** True if y is a square modulo k, found by trying every root. */
+bool is_square_modulo(umint y, umint k) {
+    for (umint x = 0; x < k; ++x) {
+        if (x * x % k == y % k) return true;
+    }
+    return false;
+}
+
+/** True if n is a square modulo every filter modulus; decided without the filters. */
+bool passes_filters(const mpz_class& n) {
+    for (const umint k : filter_moduli) {
+        if (!is_square_modulo(mpz_fdiv_ui(n.get_mpz_t(), k), k)) return false;
+    }
+    return true;
+}
+
+/**
+ * Checks both results of isSquare for an n that fits in T: the verdict, and s, which receives the integer root of n if
+ * n passes the filters, and keeps its value if a filter rejects n.
+ */
+template <class T>
+testing::AssertionResult contract_holds(const mpz_class& n, bool is_square) {
+    // 2^bits - 1 is the root of no number that fits in T, so a root written to s always shows.
+    const T untouched(-1);
+    T s(untouched);
+    if (kesh::isSquare(as_word<T>(n), s) != is_square) {
+        return testing::AssertionFailure() << n << (is_square ? " is a square" : " is not a square");
+    }
+    const bool passes = passes_filters(n);
+    const mpz_class expected = passes ? mpz_class(sqrt(n)) : as_mpz(untouched);
+    if (as_mpz(s) != expected) {
+        return testing::AssertionFailure() << n << (passes ? " passes" : " does not pass") << " the filters, but s is "
+                                           << as_mpz(s) << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 /** The number of residues that the filter rejects; every one of them, and no other, must be a non-square modulo k. */
 unsigned rejected(umint k, bool (*is_nonsquare)(umint)) {
@@ -49,6 +93,18 @@
     EXPECT_EQ(square_filter_modulus, 63ul * 25 * 11 * 17 * 19 * 23 * 31);
 }
 
+TEST(SquareFilters, EachFactorCountsInTheCombinedFilter) {
+    using namespace kesh::detail;
+    for (const umint k : filter_moduli) {
+        if (square_filter_modulus % k != 0) continue;  // 128 is no factor: its filter stands alone
+        // The factors are coprime in pairs, so r is 1 modulo the other six and takes every residue modulo k.
+        for (umint t = 0; t < k; ++t) {
+            const umint r = 1 + t * (square_filter_modulus / k);
+            EXPECT_EQ(is_nonsquare_residue(r), !is_square_modulo(r, k)) << r << " modulo " << k;
+        }
+    }
+}
+
 template <class T>
 class Square : public testing::Test {};
 KESH_TYPED_SUITE(Square, kesh::test::WideWords, kesh::test::WidthNames);
@@ -77,9 +133,9 @@
         ASSERT_EQ(as_mpz(s), root);
         // square + 2*root is (root + 1)^2 - 1, just below the next square; with root at least 2,
         // square - 1 is at least 3 and lies strictly between (root - 1)^2 and root^2.
-        ASSERT_FALSE(kesh::isSquare(as_word<T>(square + 1), s)) << square;
-        ASSERT_FALSE(kesh::isSquare(as_word<T>(square - 1), s)) << square;
-        ASSERT_FALSE(kesh::isSquare(as_word<T>(square + 2 * root), s)) << square;
+        ASSERT_TRUE(contract_holds<T>(square + 1, false)) << square;
+        ASSERT_TRUE(contract_holds<T>(square - 1, false)) << square;
+        ASSERT_TRUE(contract_holds<T>(square + 2 * root, false)) << square;
     }
 }
 
@@ -90,8 +146,7 @@
     for (int i = 0; i < 20000; ++i) {
         // Sizes cycle through 1 to width bits, and GMP decides squareness on its own.
         const mpz_class n = source.of_bits(1 + static_cast<unsigned>(i) % width);
-        T s;
-        ASSERT_EQ(kesh::isSquare(as_word<T>(n), s), mpz_perfect_square_p(n.get_mpz_t()) != 0) << n;
+        ASSERT_TRUE(contract_holds<T>(n, gmp_says_square(n)));
     }
 }
 
@@ -123,6 +178,30 @@
     EXPECT_EQ(s, TypeParam(7));
     EXPECT_FALSE(kesh::isSquare(TypeParam(17), s)) << "17 is a square modulo 128, and none modulo 63";
     EXPECT_EQ(s, TypeParam(7));
+}
+
+KESH_TYPED_TEST(Square, EachFilterAloneLeavesTheRootAlone) {
+    using T = TypeParam;
+    // n is 1 modulo every filter modulus but k, and takes every residue modulo k, so only the filter of k can reject it.
+    const mpz_class period = 128 * mpz_class(kesh::detail::square_filter_modulus);
+    // The period is below 2^39: this multiple of it fills the upper limbs, and changes no residue.
+    const mpz_class high = period << (static_cast<unsigned>(T::bits) - 40);
+    for (const umint k : filter_moduli) {
+        const mpz_class step = period / k;
+        for (umint t = 0; t < k; ++t) {
+            for (const mpz_class& offset : {mpz_class(0), high}) {
+                const mpz_class n = offset + step * t + 1;
+                ASSERT_TRUE(contract_holds<T>(n, gmp_says_square(n))) << "the filter modulo " << k;
+            }
+        }
+    }
+}
+
+KESH_TYPED_TEST(Square, NumbersBelow4096) {
+    for (unsigned i = 0; i < 4096; ++i) {
+        const mpz_class n = i;
+        ASSERT_TRUE(contract_holds<TypeParam>(n, gmp_says_square(n)));
+    }
 }
 
 KESH_TYPED_TEST(Square, ANonSquareThatPassesAllFiltersFallsToTheRoot) {
@@ -149,8 +228,8 @@
             EXPECT_TRUE(kesh::isSquare(as_word<T>(square), s)) << root;
             EXPECT_EQ(as_mpz(s), root);
             // root > 1 keeps square - 1 = 0, itself a square, out of the check when the root is 1.
-            EXPECT_FALSE(root > 1 && kesh::isSquare(as_word<T>(square - 1), s)) << root;
-            EXPECT_FALSE(kesh::isSquare(as_word<T>(square + 2 * root), s)) << root;
+            if (root > 1) EXPECT_TRUE(contract_holds<T>(square - 1, false)) << root;
+            EXPECT_TRUE(contract_holds<T>(square + 2 * root, false)) << root;
         }
     }
 }
@@ -171,11 +250,12 @@
     // (2^64 + 1)^2 - 1 = 2^128 + 2^65 has 129 bits, so it needs more than 128; n + 1 is the square
     // (2^64 + 1)^2.
     const mpz_class n = (power_of_2(64) + 1) * (power_of_2(64) + 1) - 1;
-    kesh::uintx_t<256> s;
-    EXPECT_FALSE(kesh::isSquare(as_word<kesh::uintx_t<256>>(n), s));
-    kesh::uintx_t<1024> wide;
-    EXPECT_FALSE(kesh::isSquare(as_word<kesh::uintx_t<1024>>(n), wide));
-    EXPECT_TRUE(kesh::isSquare(as_word<kesh::uintx_t<1024>>(n + 1), wide));
+    EXPECT_TRUE(contract_holds<kesh::uintx_t<256>>(n, false));
+    EXPECT_TRUE(contract_holds<kesh::uintx_t<512>>(n, false));
+    EXPECT_TRUE(contract_holds<kesh::uintx_t<1024>>(n, false));
+    EXPECT_TRUE(contract_holds<kesh::uintx_t<256>>(n + 1, true));
+    EXPECT_TRUE(contract_holds<kesh::uintx_t<512>>(n + 1, true));
+    EXPECT_TRUE(contract_holds<kesh::uintx_t<1024>>(n + 1, true));
 }
 
 }  // namespace
